The test of created tables spells out the same sqlite_master lookup twice to read a table's stored SQL, differing only in the table name. Have that lookup written once for the fixture's tests, with every comparison of the schema text staying exactly as strict.

The test creates the tables Ranking and samples and compares the CREATE TABLE text that SQLite keeps for each. To get that text, it writes the same chain twice: `db.raw().execAndGet` on a SELECT from sqlite_master, then `getString()`. Only the name inside the SQL literal differs, and each result goes into a local, `sql` or `samples`, that is used once on the next line. The comment explaining why the text is compared exactly stands above the first comparison, although it applies equally to the second.

I will put the lookup into a fixture member, `schemaSql`, that takes the entry's name, and move the explanation there. Both comparisons can then call it directly, and the two locals are no longer needed. I considered a helper that also does the comparison, but a failure would then be reported at a line inside the helper instead of at the table concerned. Keeping `EXPECT_EQ` in the test avoids that. I also keep the lookup on `raw()` instead of moving it to `query()`, so the test still reads the text through the SQLiteCpp connection.

With "Ranking", the helper builds `SELECT sql FROM sqlite_master WHERE name = 'Ranking'`, which is the literal used now. With "samples", it likewise builds the second literal. The returned strings and the expected texts are therefore the same as before, down to spacing, quoting and column order. One visible difference is that a failed comparison prints `schemaSql("Ranking")` as the expression instead of `sql`.

The name is joined into the SQL text, so a name containing a single quote would break the statement. Both names here are plain words, and the helper's comment states that limit. A name without an entry yields no row, and `execAndGet` should still throw then, as it would today, so a missing table cannot pass unnoticed. No new test is needed, because the two existing comparisons already exercise the helper with both names.

@@ -76,6 +76,13 @@
         }
         return names;
     }
+
+    // The exact text SQLite keeps for the schema's entry of that name, so that comparing it also
+    // catches a change of spacing, quoting or column order in the generated statement. `name` goes
+    // straight into the SQL text, so pass only plain words here too.
+    std::string schemaSql(const std::string& name) {
+        return db.raw().execAndGet("SELECT sql FROM sqlite_master WHERE name = '" + name + "'").getString();
+    }
 };
 
 TEST_F(DatabaseTest, QueryFillsFieldsFromColumnsOfTheSameName) {
@@ -168,18 +175,14 @@
     EXPECT_EQ(schemaNames("table"), (std::set<std::string>{"Ranking", "sqlite_sequence"}));
     EXPECT_EQ(schemaNames("index"), (std::set<std::string>{"Ranking_user", "Ranking_institute", "Ranking_country",
                                                            "Ranking_Score", "Ranking_Time", "Ranking_Dificulty"}));
-    // Compares the exact text SQLite keeps for the table, so a change of spacing, quoting or
-    // column order in the generated statement fails here too.
-    const std::string sql = db.raw().execAndGet("SELECT sql FROM sqlite_master WHERE name = 'Ranking'").getString();
-    EXPECT_EQ(sql,
+    EXPECT_EQ(schemaSql("Ranking"),
               "CREATE TABLE \"Ranking\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"user\" VARCHAR, "
               "\"institute\" VARCHAR, \"country\" VARCHAR, \"Score\" INTEGER, \"Time\" INTEGER, \"Dificulty\" INTEGER, "
               "\"ratio\" VARCHAR)");
 
     // List fields are not columns; floating point is REAL.
     db.createTable<Sample>("samples");
-    const std::string samples = db.raw().execAndGet("SELECT sql FROM sqlite_master WHERE name = 'samples'").getString();
-    EXPECT_EQ(samples,
+    EXPECT_EQ(schemaSql("samples"),
               "CREATE TABLE \"samples\" (\"key\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"small\" INTEGER, "
               "\"big\" INTEGER, \"ratio\" REAL, \"exact\" REAL, \"text\" VARCHAR, \"flag\" INTEGER)");
 }
